The tests of `vxgsm ports` and `--port NAME` do not cover a modem unplugged between two one-shot runs. They should pin down that the text listing drops it, that its kernel name is refused as unknown, and that the remaining port still lists and resolves, because scripts rely on this.

The one-shot listing is checked with ports present and then with a separate empty `PortTree`, which gives "No serial ports." Neither check takes one port away from a tree that keeps another. On the `--port` side, the refusal is checked with `ttyUSB9`, which gives status 2 and the "there is no serial port named" message. Nothing asks what happens to a name that was good a moment earlier. A stale answer there would send a script to a device that is gone.

`PortTree::Remove` already models an unplug: it deletes the entry under `sys/class/tty` and leaves the device folders and the udev record in place. That makes it a sharper case than a tree built without the modem, because a lookup relying on the leftover records would still find the port. I therefore reuse the tree each test already has instead of building a new one. I also do not plug the modem back in, because `PortTree::Add` would try to create a `device` link that still exists.

In the listing test, removing `ttyUSB41` should leave exactly the three lines of `/dev/ttyS77`: its name, its driver and its state. Comparing the whole output shows both that the modem is gone and that the other port's entry is complete. I do this before the empty tree takes over `VX_PORT_ROOT`, since from then on vxgsm reads a different root.

In the name test, `--port ttyUSB9 info` gives status 2 under the present lines, and that check stays. After the removal, `--port ttyUSB41 info` should also give status 2, with the same message naming `ttyUSB41`. `--port ttyS77 info` should give status 1 and an open error for `/dev/ttyS77`, because the name resolves but the recorded port has no device node. That second check guards against a lookup that refuses everything once the tree has changed. I use the kernel name for the refusal, since a name beginning with `/dev/` might be handled as a path, which still has to be checked.

@@ -69,6 +69,15 @@
             R"("driver":"option1","serial_number":null,"in_use":null,"access":true}]})"
             "\n");
 
+  // An unplugged port leaves the list; the one that stays is shown in full.
+  tree.Remove("ttyUSB41");
+  const auto unplugged = Vxgsm({"ports"});
+  ASSERT_EQ(unplugged.status, 0) << unplugged.err;
+  EXPECT_EQ(unplugged.out,
+            "/dev/ttyS77\n"
+            "  driver:        serial\n"
+            "  state:         cannot be opened: No such file or directory\n");
+
   PortTree empty;
   vxtest::ScopedEnv none("VX_PORT_ROOT", empty.Root());
   EXPECT_EQ(Vxgsm({"ports"}).out, "No serial ports.\n");
@@ -135,6 +144,16 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.err,
             "vxgsm: there is no serial port named \"ttyUSB9\"; vxgsm ports lists them.\n");
+  // So is the kernel name of a port that has been unplugged, while the port that stays is still
+  // found by its own.
+  tree.Remove("ttyUSB41");
+  const auto gone = Vxgsm({"--port", "ttyUSB41", "info"});
+  EXPECT_EQ(gone.status, 2);
+  EXPECT_EQ(gone.err,
+            "vxgsm: there is no serial port named \"ttyUSB41\"; vxgsm ports lists them.\n");
+  const auto stays = Vxgsm({"--port", "ttyS77", "info"});
+  EXPECT_EQ(stays.status, 1);
+  EXPECT_TRUE(Contains(stays.err, "\"/dev/ttyS77\" Open Error")) << stays.err;
 }
 
 TEST(VxgsmPorts, ThisMachinesPortsAndWhetherTheyAreInUse) {
